Absorbing films can only be described by an .nk table today. Every named formula gives k = 0, so a dyed resin or a thin metal layer needs a hand-made file even when a few parameters describe it.

ReadMaterial should also accept `constant:n,k`, `urbach:A,B,C,K,S,G` (Cauchy index with k = K exp(S (E - G))), `lorentz:e,f,c,g` with further f,c,g triples, and `drude:e,p,g` with optional f,c,g triples. Energies are in electronvolts. A wrong count of numbers is still a text fault, and an index out of range is still an index fault. Existing texts must give the same materials as before.

FromFormula knows three names: schott, sellmeier and cauchy. The first two go through FromSetting, and the cauchy branch fills material.n and leaves material.k at the zeros it is made with. The only code that writes a k at all is the loop in FromTable, which interpolates both values between rows. So a user whose film absorbs has to write a table from 440 nm or below to 840 nm or above, even when the film is a single absorption band or a simple metal.

That is awkward, because such films are usually described by very few numbers. A constant pair of n and k is enough for a rough estimate, an exponential tail on a Cauchy index suits a resin that starts to absorb in the blue, Lorentz oscillators suit a dye, and a Drude term suits a metal. All of these fit the existing pattern of a name, a colon and numbers between commas, so no new syntax is needed beyond the names.

The present lines make the gap easy to see. For `constant:2.5,0.3`, FromFormula compares the name with its three names, finds no match and returns MaterialFault::kText. With the new lines the same text gives n = 2.5 and k = 0.3 at every wavelength. An unknown name such as `glass:1.5` still ends in kText, because the final return of FromFormula stays where it is.

A more telling example is `drude:4,9,0.07`, which is also a kText fault today. At 500 nm the photon energy is 1239.841984 / 500, about 2.4797 eV. The permittivity then comes to about -9.163 - 0.372i, and its square root gives n of about 0.061 and k of about 3.03. That is the pattern of a metal, with a small n and a large k, and no formula available today can produce it.

The sign convention needs care. Material stores k as a positive number and its index is n - ik, so the imaginary part of the permittivity must be negative where the material absorbs. I therefore write each term as area / (center^2 - E^2 + i width E), whose imaginary part is not positive as long as area and width are not negative. The principal square root has a real part that is never negative, and its imaginary part takes the sign of the permittivity's, so k comes out as the negated imaginary part of the root.

The Drude term needs no separate expression. With a centre of 0 and an area of p squared, the same Resonance function gives p^2 / (-E^2 + i g E), which is the free-electron term in this sign convention. Because of that, `drude` can take oscillator triples after its first three numbers at almost no cost. This is useful for metals whose colour comes from bound electrons as well as free ones.

I do not want to add separate validation of the parameters. Checked already rejects any n outside (0, 100] and any k outside [0, 100], and that is the right criterion here as well. A negative width in `lorentz:2.25,0.05,2.48,-0.3` makes k negative and gives kIndex. An undamped metal such as `drude:4,9,0` has a negative real permittivity, so n is 0 and the result is again kIndex. An oscillator without width that sits exactly on a sampled energy divides by zero, and the resulting value that is not finite fails the same comparison.

There is one subtle point with zeros. Negating an imaginary part of 0.0 gives -0.0, and At in Material negates k once more when it builds the complex index. The sign of a zero can select a branch of a complex square root, so a transparent oscillator material should carry the same plain 0.0 as the other materials. FromPermittivity therefore subtracts the imaginary part from 0.0. Cauchy and the plain number never take this route: they pass a literal 0.0 as k.

The number counts are the other thing FromFormula has to decide. Today each branch tests its own count, and two of the branches compare it with the size of a DispersionSetting array. Four more branches, two of which accept open-ended triples, would turn that chain into a long list of slightly different conditions. A small table with name, least count, step, most count and function states the same rules in one place. Schott and Sellmeier still take their counts from the arrays in DispersionSetting, so those two cannot drift apart.

I considered routing the new formulas through DispersionSetting and GetBunsanArray, as schott and sellmeier are. That does not work, because the resulting spectrum is a single array and has no room for k. It would also mean new kinds in a setting whose kind is kept as a number because files may hold any, and that is a much larger decision. Computing the new formulas next to cauchy keeps the change within the reading of a material's text.

The loop over the wavelengths now exists in cauchy and in FromTable, and the new formulas would need it four more times. I lift it into FromEach, which asks a callable for n and k at each wavelength and finishes in Checked. FromTable then hands over its interpolation as that callable. Its variable next only moves forward, so FromEach has to visit the wavelengths in ascending order, and I state that in its comment. The plain number uses the same helper with k = 0.

The results of existing texts should not move, not even in the last bit. CauchyIndex keeps the order of operations of the present expression, including the division by squareUm and the 0.0 for a missing third number. At 500 nm `cauchy:1.5,0.004` therefore still gives 1.516. The table keeps std::lerp with the same arguments, and schott and sellmeier copy their numbers into the same arrays before they call FromSetting.

Among the callers, film_stack_file.cpp passes its material texts to ReadMaterial, so film stack files can use the new names without a change there. The description of ReadMaterial in the header lists only the three old formulas and will need a separate update. Until then, the comment above Formula gives the parameters and their units.

A test should pin `constant:2.5,0.3` at both ends of the range, and the Drude example at 500 nm with a tolerance. For `urbach`, a G equal to the photon energy of one wavelength should give k = K there, with a larger k at shorter wavelengths when S is positive. For `lorentz` I would check one triple, two triples, and the incomplete `lorentz:2.25,0.05,2.48`, which must be kText. The negative width and the undamped metal should both give kIndex, and an upper-case `DRUDE` should probably be covered too, since names are meant to match in any case.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -24,7 +28,8 @@
 // .ind file, an .nk table or a named formula. ReadMaterial tries these in that order, and every
 // path that builds a material ends in Checked. Checked rejects any n outside (0, 100] and any k
 // outside [0, 100]. Each failure is a MaterialFault, which MaterialFaultText turns into a message,
-// and MaterialText writes the text for a coat setting.
+// and MaterialText writes the text for a coat setting. Only an .nk table and the formulas constant,
+// urbach, lorentz and drude can give a k other than 0.
 bool IsIndex(const Material& material) {
   constexpr double kMost = 100.0;
   return std::ranges::all_of(material.n.Values(), [](double n) { return n > 0.0 && n <= kMost; }) &&
@@ -33,6 +38,24 @@
 
 Result Checked(const Material& material) {
   return IsIndex(material) ? Result(material) : Result(MaterialFault::kIndex);
+}
+
+// The index n - ik at one wavelength.
+struct ComplexIndex {
+  double n, k;
+};
+
+// The material whose index at each wavelength is indexAt(nm). The wavelengths are asked for in
+// ascending order, which FromTable relies on.
+template <typename IndexAt>
+Result FromEach(IndexAt indexAt) {
+  Material material;
+  for (int nm = ReflectanceSpectrum::kFirstNm; nm <= ReflectanceSpectrum::kLastNm; ++nm) {
+    const ComplexIndex index = indexAt(nm);
+    material.n[nm] = index.n;
+    material.k[nm] = index.k;
+  }
+  return Checked(material);
 }
 
 // The numbers of a text with commas between; nothing when one of them is none.
@@ -59,30 +82,121 @@
   return Checked(material);
 }
 
+// The photon energy in electronvolts: h c is 1239.841984 eV nm, so 500 nm has 2.4797 eV.
+double PhotonEnergy(int nm) { return 1239.841984 / nm; }
+
+double CauchyIndex(int nm, double a, double b, double c) {
+  // w squared in square micrometres: at 500 nm it is 0.25, so cauchy:1.5,0.004 gives 1.5 +
+  // 0.004 / 0.25 = 1.516. C is divided by w squared once more.
+  const double squareUm = nm * nm / 1.0e6;
+  return a + (b + c / squareUm) / squareUm;
+}
+
+// One term of a permittivity. With an area and a width that are not negative its imaginary part is
+// not positive, which is absorption where the index is n - ik.
+std::complex<double> Resonance(double area, double center, double width, double energy) {
+  return area / std::complex<double>(center * center - energy * energy, width * energy);
+}
+
+// An oscillator is three numbers: its strength f, its center c and its width g.
+constexpr std::size_t kOscillatorSize = 3;
+
+std::complex<double> Oscillators(std::span<const double> numbers, double energy) {
+  std::complex<double> sum;
+  for (; numbers.size() >= kOscillatorSize; numbers = numbers.subspan(kOscillatorSize)) {
+    const double center = numbers[1];
+    sum += Resonance(numbers[0] * center * center, center, numbers[2], energy);
+  }
+  return sum;
+}
+
+ComplexIndex FromPermittivity(std::complex<double> permittivity) {
+  const std::complex<double> root = std::sqrt(permittivity);
+  // Subtracting from 0.0 gives a transparent material a k of 0.0, never -0.0.
+  return {root.real(), 0.0 - root.imag()};
+}
+
+Result FromSchott(std::span<const double> numbers) {
+  DispersionSetting setting;
+  setting.kind = DispersionKind::kSchott;
+  std::ranges::copy(numbers, setting.schott.begin());
+  return FromSetting(setting);
+}
+
+Result FromSellmeier(std::span<const double> numbers) {
+  DispersionSetting setting;
+  setting.kind = DispersionKind::kSellmeier;
+  std::ranges::copy(numbers, setting.sellmeier.begin());
+  return FromSetting(setting);
+}
+
+Result FromCauchy(std::span<const double> numbers) {
+  const double last = numbers.size() == 3 ? numbers[2] : 0.0;
+  return FromEach([&](int nm) {
+    return ComplexIndex{CauchyIndex(nm, numbers[0], numbers[1], last), 0.0};
+  });
+}
+
+Result FromConstant(std::span<const double> numbers) {
+  return FromEach([&](int) { return ComplexIndex{numbers[0], numbers[1]}; });
+}
+
+Result FromUrbach(std::span<const double> numbers) {
+  return FromEach([&](int nm) {
+    const double k = numbers[3] * std::exp(numbers[4] * (PhotonEnergy(nm) - numbers[5]));
+    return ComplexIndex{CauchyIndex(nm, numbers[0], numbers[1], numbers[2]), k};
+  });
+}
+
+Result FromLorentz(std::span<const double> numbers) {
+  return FromEach([&](int nm) {
+    return FromPermittivity(numbers[0] + Oscillators(numbers.subspan(1), PhotonEnergy(nm)));
+  });
+}
+
+Result FromDrude(std::span<const double> numbers) {
+  return FromEach([&](int nm) {
+    const double energy = PhotonEnergy(nm);
+    // Free electrons are a resonance at energy 0 with the squared plasma energy as its area.
+    return FromPermittivity(numbers[0] +
+                            Resonance(numbers[1] * numbers[1], 0.0, numbers[2], energy) +
+                            Oscillators(numbers.subspan(3), energy));
+  });
+}
+
+// A named formula and the counts of numbers it takes: least, then more by step, up to most. The
+// absorbing ones, with the photon energy E and all of c, g, p and G in electronvolts, S in 1/eV:
+// constant:n,k; urbach:A,B,C,K,S,G is cauchy:A,B,C with k = K exp(S (E - G));
+// lorentz:e,f,c,g,... has the permittivity e + the sum of f c^2 / (c^2 - E^2 + i g E);
+// drude:e,p,g,... has e - p^2 / (E^2 - i g E), and oscillators f,c,g may follow.
+struct Formula {
+  const char* name;
+  std::size_t least, step, most;
+  Result (*read)(std::span<const double> numbers);
+
+  [[nodiscard]] bool Takes(std::size_t count) const {
+    return count >= least && count <= most && (count - least) % step == 0;
+  }
+};
+
 Result FromFormula(const QString& name, const std::vector<double>& numbers) {
-  DispersionSetting setting;
-  // A formula is taken only with exactly as many numbers as its setting array holds; any other
-  // count falls through to kText.
-  if (name == QLatin1String("schott") && numbers.size() == setting.schott.size()) {
-    setting.kind = DispersionKind::kSchott;
-    std::ranges::copy(numbers, setting.schott.begin());
-    return FromSetting(setting);
-  }
-  if (name == QLatin1String("sellmeier") && numbers.size() == setting.sellmeier.size()) {
-    setting.kind = DispersionKind::kSellmeier;
-    std::ranges::copy(numbers, setting.sellmeier.begin());
-    return FromSetting(setting);
-  }
-  if (name == QLatin1String("cauchy") && (numbers.size() == 2 || numbers.size() == 3)) {
-    Material material;
-    for (int nm = ReflectanceSpectrum::kFirstNm; nm <= ReflectanceSpectrum::kLastNm; ++nm) {
-      // w squared in square micrometres: at 500 nm it is 0.25, so cauchy:1.5,0.004 gives 1.5 +
-      // 0.004 / 0.25 = 1.516. C is divided by w squared once more.
-      const double squareUm = nm * nm / 1.0e6;
-      const double last = numbers.size() == 3 ? numbers[2] : 0.0;
-      material.n[nm] = numbers[0] + (numbers[1] + last / squareUm) / squareUm;
-    }
-    return Checked(material);
+  constexpr std::size_t kSchott = std::tuple_size<decltype(DispersionSetting::schott)>::value;
+  constexpr std::size_t kSellmeier = std::tuple_size<decltype(DispersionSetting::sellmeier)>::value;
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  static constexpr Formula kFormulas[] = {
+      {"schott", kSchott, 1, kSchott, FromSchott},
+      {"sellmeier", kSellmeier, 1, kSellmeier, FromSellmeier},
+      {"cauchy", 2, 1, 3, FromCauchy},
+      {"constant", 2, 1, 2, FromConstant},
+      {"urbach", 6, 1, 6, FromUrbach},
+      {"lorentz", 1 + kOscillatorSize, kOscillatorSize, kNoLimit, FromLorentz},
+      {"drude", 3, kOscillatorSize, kNoLimit, FromDrude},
+  };
+  // A known name with a count that its formula does not take falls through to kText.
+  for (const Formula& formula : kFormulas) {
+    if (name == QLatin1String(formula.name) && formula.Takes(numbers.size())) {
+      return formula.read(numbers);
+    }
   }
   return MaterialFault::kText;
 }
@@ -128,9 +242,8 @@
       rows.back().nm < ReflectanceSpectrum::kLastNm) {
     return MaterialFault::kCoverage;
   }
-  Material material;
   std::size_t next = 0;
-  for (int nm = ReflectanceSpectrum::kFirstNm; nm <= ReflectanceSpectrum::kLastNm; ++nm) {
+  return FromEach([&](int nm) {
     // next becomes the first row at or above nm; since nm rises, next only moves forward.
     while (rows[next].nm < nm) {
       ++next;
@@ -140,10 +253,8 @@
     // Linear between the rows around nm: with rows at 430 and 450, the value at 440 is the mean of
     // the two. A first row at exactly 440 is taken as it stands.
     const double part = next == 0 ? 0.0 : (nm - low.nm) / (high.nm - low.nm);
-    material.n[nm] = std::lerp(low.n, high.n, part);
-    material.k[nm] = std::lerp(low.k, high.k, part);
-  }
-  return Checked(material);
+    return ComplexIndex{std::lerp(low.n, high.n, part), std::lerp(low.k, high.k, part)};
+  });
 }
 
 }  // namespace
@@ -152,9 +263,7 @@
   const QString trimmed = text.trimmed();
   // A plain number fills n at every wavelength and is tried before any file name.
   if (const std::optional<double> number = ParseNumber(trimmed)) {
-    Material material;
-    std::ranges::fill(material.n.Values(), *number);
-    return Checked(material);
+    return FromEach([&](int) { return ComplexIndex{*number, 0.0}; });
   }
   // QDir::filePath leaves an absolute name unchanged.
   const QString path = QDir(directory).filePath(trimmed);
